`lookup LETTER --cddb` tries the local store first and asks the CDDB server only when the store has no entry. A stored entry therefore hides what the server says, even when `--server` names one, and there is no way to stay offline. Let the CDDB listing take `--source local` or `--source server`, so that only that source is asked and a miss names only that source. A missing or different value is a usage error, and so is `--server` with `--source local`. The message for an argument that does not fit the listing should mention `--source` too. Without the option, lookups work as before.

The CDDB listing has a fixed order. It calls `GetCDDB_from_local` first, and `GetCDDB_from_internet` only runs when the local call returns zero. That is a good default, but the user has no say in it. The argument loop accepts `--cddb` and `--server` and rejects anything else as a usage error.

The awkward case is `lookup D --cddb --server HOST:PORT` for a disc that already has a local entry. The server text is copied into the engine's options, yet the local call succeeds and the output says "titles from the local store". The named server is never asked, and only that one phrase tells the user so. The opposite need is also unmet: when the store has no entry, the server is always contacted, so nobody can ask just whether the store knows the disc.

I considered making `--server` skip the local store by itself. That would change what an existing command line prints, and it would do nothing for the offline case. Two separate flags, one per source, would need a rule for when both are given. A single `--source` option with the values `local` and `server` covers both needs, and leaving it out keeps today's order. Inside the function it becomes two booleans, `askLocal` and `askServer`, which both start as true, and a valid value leaves exactly one of them set.

`--source` does not select the CDDB listing by itself. The test for `--cddb` or `--server` at the top of the function still decides that, and without either of them the arguments go on to `verbLookupMetadata` as they do now. That function handles its own options, so claiming a new word there could clash with it. With `--cddb` present, `--source` is a usage error today, so no working command line changes meaning.

Some combinations need a decision. `--source` at the end of the line, or followed by any other word, gets one usage error that names both accepted values. `--server` together with `--source local` is contradictory, because the named server would never be asked, so I reject it. That check belongs after the loop so that the order of the two options does not matter, and before `driveExists` so that it is reported ahead of any drive problem and before the engine's options are touched. If `--source` is repeated, the last one wins, just as a repeated `--server` already behaves.

The miss message has to follow the choice. It currently says "not found in the local store nor on the CDDB server", which would be false when only one source was asked. I keep that wording for the default and use "in the local store" or "on the CDDB server" otherwise. The check on `info.trackCount` still works after a local lookup alone, because the library documents that both lookups identify the disc themselves and set `trackCount` even when no entry is found. An unreadable disc therefore still gives the "no disc could be read" line and exit code 1.

Take a disc with a local entry and the arguments `D --cddb --source server`. The present lines stop at `--source` with a usage error, which is exit code 2. The new lines skip the store, and if the server has the disc, the header line reads "titles from the CDDB server". For a disc that the store does not have, `D --cddb --source local` ends with "not found in the local store" and exit code 1, without any call to `GetCDDB_from_internet`. Plain `D --cddb` makes the same calls in the same order as before.

A test should pin down that `--source local` never contacts a server, that `--source server` ignores a stored entry, and the three wordings of a miss. It should also cover the usage errors: no value, an unknown value, and `--source local` combined with `--server` in both orders. The verb's help text is kept separately from the code and should describe the option as well, since the synopsis is taken from it.

@@ -1,5 +1,6 @@
-// lookup LETTER --cddb [--server HOST:PORT]: the disc's id and its titles, from the local store or else
-// the CDDB server (the engine's configured one unless named). Without them: every source (lookup_meta).
+// lookup LETTER --cddb [--server HOST:PORT] [--source local|server]: the disc's id and its titles, from
+// the local store or else the CDDB server (the engine's configured one unless named); --source asks only
+// the one it names. Without --cddb and --server: every source (lookup_meta).
 // Asks the CDDB library directly (as the engine's lookup does) to tell where the titles came from.
 #include "verbs.h"
 
@@ -26,16 +27,30 @@
     if (!cddbListing)
         return verbLookupMetadata(drive, argc - 1, argv + 1);
     const char* server = nullptr;
+    // Both, the local store first, unless --source names one.
+    bool askLocal = true;
+    bool askServer = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cddb"))
             continue;
+        if (!std::strcmp(argv[i], "--source")) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            askLocal = !std::strcmp(value, "local");
+            askServer = !std::strcmp(value, "server");
+            if (!askLocal && !askServer)
+                return cli::usageError("lookup", "--source needs a value (local or server)");
+            continue;
+        }
         if (std::strcmp(argv[i], "--server") != 0)
             return cli::usageError("lookup",
-                "\"" + std::string(argv[i]) + "\" does not go with the CDDB listing (--cddb, --server)");
+                "\"" + std::string(argv[i])
+                    + "\" does not go with the CDDB listing (--cddb, --server, --source)");
         if (i + 1 >= argc)
             return cli::usageError("lookup", "--server needs a value (HOST:PORT)");
         server = argv[++i];
     }
+    if (server && !askServer)
+        return cli::usageError("lookup", "--server does not go with --source local");
     if (!driveExists(drive))
         return 1;
     if (server) {
@@ -50,17 +65,24 @@
     DISCINFO info;
     std::memset(&info, 0, sizeof info);
     const char* source = "the local store";
-    if (!GetCDDB_from_local(drive, &info)) {
+    bool found = askLocal && GetCDDB_from_local(drive, &info);
+    if (!found && askServer) {
         source = "the CDDB server";
-        if (!GetCDDB_from_internet(drive, &info)) {
-            if (!info.trackCount) {
-                std::fprintf(stderr, "vellora-cli: no disc could be read in drive %c\n", drive);
-                return 1;
-            }
-            std::printf("disc %08x, %u tracks: not found in the local store nor on the CDDB server\n",
-                static_cast<unsigned>(info.discId), static_cast<unsigned>(info.trackCount));
+        found = GetCDDB_from_internet(drive, &info) != 0;
+    }
+    if (!found) {
+        if (!info.trackCount) {
+            std::fprintf(stderr, "vellora-cli: no disc could be read in drive %c\n", drive);
             return 1;
         }
+        const char* asked = "in the local store nor on the CDDB server";
+        if (!askServer)
+            asked = "in the local store";
+        else if (!askLocal)
+            asked = "on the CDDB server";
+        std::printf("disc %08x, %u tracks: not found %s\n", static_cast<unsigned>(info.discId),
+            static_cast<unsigned>(info.trackCount), asked);
+        return 1;
     }
     std::printf("disc %08x, %u tracks: titles from %s (category %s)\n", static_cast<unsigned>(info.discId),
         static_cast<unsigned>(info.trackCount), source, info.category);
